The fuzz target for the online screens can only tap. Each menu button or keyboard key it sends is released as soon as it is pressed, with no frame in between. The screens therefore get no repeat events, and no input is still down when frames run or another screen loads. Cabinet players do hold buttons, so that handling goes untested here. Let an input hold menu buttons and keys over later records, repeat them while frames run, and let them go again. Record bytes below 0xf0 must keep their meaning; those from 0xf0 up may change theirs.

The present target delivers input in one shape. For record 1 it builds a `MenuInput` and calls `SCREENMAN->Input` twice in a row, once with `IET_FIRST_PRESS` and once with `IET_RELEASE`. For record 2 it calls `Key( b, true )` and then `Key( b, false )`. No `SCREENMAN->Update` runs between the two calls, so no button or key ever lasts for even one frame.

`Frames` is the other half of the cause. It calls `SCREENMAN->Update( 1 / 60.0f )` in a loop and does nothing else, so time passes but nothing can be down while it does. `InputEventType` also has `IET_SLOW_REPEAT` and `IET_FAST_REPEAT`, and neither the button record nor `Key` can produce them.

That matters for these screens in particular. In this program a screen with the "DelayedBack" preference on backs out only on a held button, that is on repeats, so a tapped Back cannot take that path. Scrolling a list with a held direction, or repeating a character in the chat line, probably goes through the repeat types as well.

A second gap follows from the first. When record 4 loads another screen, nothing is ever down across the change. A real player often still holds Start when the next screen appears, and that screen then sees repeats and a release for a press it never received. I want the target to reach that order of events.

The smallest idea would be to send one repeat between press and release inside record 1. I reject it because everything would still happen between two frames, on one screen, and the meaning of every existing button record would change. A hold has to be state that outlives its record, so I keep a short list, `g_Held`, and let `Frames` act on it.

Another route is to press the buttons in `INPUTFILTER` and let it generate the repeats. The filter takes its time from a clock, though, while this target advances in counted frames, so the same input could give different repeats from run to run. Counting frames in the target keeps an input reproducible. The cost is that the repeat timing is the target's own and only has the general pattern of the filter's: a pause, slow repeats, then fast ones.

I describe a menu button and a key with one small type, `Press`, and send both through one function, `Send`. A valid `mi` marks a menu button; otherwise the key is used. `Send` replaces `Key` and keeps its levels: 1 while the key is down, repeats included, and 0 on release. The choice of button and key from the record's second byte moves unchanged into `ButtonPress` and `KeyPress`, so that taps and holds share it.

The record byte needs care, because a saved corpus depends on what it selects. Changing `op % 5` to `op % 8` would reinterpret most bytes from 5 up. Instead, every byte below 0xf0 still goes through `op % 5`, and the sixteen bytes from 0xf0 up select one of three new records through `op % 3`. A saved input that uses one of those high bytes as a record byte does read differently afterwards. That is the price of the new records, and I keep it to this narrow range.

Take the bytes 01 06 03 27 after the screen byte. The first record is Back for player one, since 6 % 7 is 6, which is `MENU_BUTTON_BACK`; the second is 0x27 % 40, or 39 frames. Under the present lines the screen gets a first press, a release and then 39 updates. Under the new lines it gets the same, because `Tap` only sends something extra when that button is already held.

Now take f0 06 03 27. Today 0xf0 is 240, 240 % 5 is 0, and the record is a server frame whose length byte is 6. Under the new lines 240 % 3 is 0, so the record holds Back. The 39 frames then bring slow repeats at frames 12, 18, 24 and 30 and fast ones at 36 and 38, as long as the screens still take input. If the screen leaves earlier, the repeats stop there.

A button can only go down when it is up. `Tap` and `Hold` therefore first let go of the same input if it is held, which gives the screen a release before the new first press. `LetGo` takes its argument by value, because callers pass elements of `g_Held` itself and the erase would otherwise leave a dangling reference.

The number of held inputs needs a limit. An input may be up to 4000 bytes long, and with dozens of keys down each frame would send dozens of events, which would slow the target for little gain. I stop at four, and a fifth hold lets go of the oldest. Four still allows both players to hold something while keys are down too.

Repeats must not go on after the screens have ended. The loop condition already tests for a missing top screen and for `ScreenFuzzDone`; I move that test into `TakesInput` and ask it before each repeat as well. Holds must not leak into the next input either, so `g_Held` is emptied before the closing `SetNewScreen`. I send no releases at that point, since the screens that saw the presses are about to be replaced.

The existing consistency checks stay as they are and still run after each record, now also after records with repeats in them. I add no new trap, because nothing here establishes what a screen must do on a repeat. For seeds, I would pin down four cases: Back held past frame 36, a key held into the chat line, Start held across a screen change, and a fifth hold followed by several let-go records. The two modifier bits remain a matter of the tapped key record, and a held key ignores them.

@@ -4,8 +4,11 @@
 // (a length byte and that many payload bytes, handled as the client would),
 // 1 a menu button of a player, 2 a key of the computer keyboard (with
 // shift or control by the high bits of the next byte), 3 some frames,
-// 4 another of the four screens. Beyond not crashing: the client's lists
-// stay consistent, and the selection screens list one text per active user.
+// 4 another of the four screens. From 0xf0 up it picks input that outlasts
+// its record: a menu button held down, a key held down, or one of those let
+// go; the frames that run meanwhile repeat what is held, slowly, then fast.
+// Beyond not crashing: the client's lists stay consistent, and the selection
+// screens list one text per active user.
 #include "FuzzFiles.h"
 #include "FuzzScreens.h"
 #include "charts/GameManager.h"
@@ -65,10 +68,109 @@
 	pss.iSongsPlayed = pss.iSongsPassed = 1;
 }
 
+// Whether one of the screens under test, or one they opened, is on top.
+bool TakesInput()
+{
+	return SCREENMAN->GetTopScreen() && SCREENMAN->GetTopScreen()->GetName() != "ScreenFuzzDone";
+}
+
+// A menu button of a player or a key of the computer keyboard.
+struct Press
+{
+	MenuInput mi;                // invalid for a key
+	DeviceButton key = KB_ENTER; // not used for a menu button
+	int iFrames = 0;             // how long it has been held
+
+	bool operator==( const Press &o ) const { return mi == o.mi && key == o.key; }
+};
+
+Press ButtonPress( uint8_t arg )
+{
+	Press p;
+	p.mi = MenuInput( (PlayerNumber) ( arg >> 7 ), (MenuButton) ( arg % 7 ) );
+	return p;
+}
+
+// The low six bits choose: Enter, Backspace, Escape or a printable key.
+Press KeyPress( uint8_t arg )
+{
+	static const DeviceButton SPECIAL[] = { KB_ENTER, KB_BACK, KB_ESC, KB_KP_ENTER };
+	const int k = arg & 0x3f;
+	Press p;
+	p.key = k < 4 ? SPECIAL[k] : (DeviceButton) ( ' ' + ( k * 3 ) % 95 );
+	return p;
+}
+
+void Send( const Press &p, InputEventType type )
+{
+	if( p.mi.IsValid() )
+	{
+		SCREENMAN->Input( DeviceInput(), type, GameInput(), p.mi, StyleInput() );
+		return;
+	}
+	DeviceInput di( DEVICE_KEYBOARD, p.key, type == IET_RELEASE ? 0.0f : 1.0f, RageTimer() );
+	SCREENMAN->Input( di, type, GameInput(), MenuInput(), StyleInput() );
+}
+
+// What is down now, the oldest first. Repeats count frames, not the clock,
+// so an input always plays the same.
+enum { MAX_HELD = 4, SLOW_FROM = 12, SLOW_EVERY = 6, FAST_FROM = 36, FAST_EVERY = 2 };
+std::vector<Press> g_Held;
+
+// By value: the argument may be an element of the list.
+void LetGo( Press p )
+{
+	for( size_t i = 0; i < g_Held.size(); ++i )
+	{
+		if( !( g_Held[i] == p ) )
+			continue;
+		g_Held.erase( g_Held.begin() + i );
+		Send( p, IET_RELEASE );
+		return;
+	}
+}
+
+// A button that is held comes up before it goes down again.
+void Tap( const Press &p )
+{
+	LetGo( p );
+	Send( p, IET_FIRST_PRESS );
+	Send( p, IET_RELEASE );
+}
+
+void Hold( const Press &p )
+{
+	LetGo( p );
+	if( g_Held.size() >= MAX_HELD )
+		LetGo( g_Held.front() );
+	g_Held.push_back( p );
+	Send( p, IET_FIRST_PRESS );
+}
+
+void RepeatHeld()
+{
+	for( Press &p: g_Held )
+	{
+		if( !TakesInput() )
+			return;
+		++p.iFrames;
+		if( p.iFrames >= FAST_FROM )
+		{
+			if( p.iFrames % FAST_EVERY == 0 )
+				Send( p, IET_FAST_REPEAT );
+		}
+		else if( p.iFrames >= SLOW_FROM && p.iFrames % SLOW_EVERY == 0 )
+			Send( p, IET_SLOW_REPEAT );
+	}
+}
+
 void Frames( int n )
 {
 	for( int i = 0; i < n; ++i )
+	{
+		RepeatHeld();
 		SCREENMAN->Update( 1 / 60.0f );
+	}
 }
 
 // bUserList: a user list has just reached the top screen.
@@ -81,12 +183,6 @@
 	if( p && bUserList )
 		CHECK( p->GetNumUserTexts() == NSMAN->m_iActivePlayers );
 }
-
-void Key( DeviceButton b, bool bDown )
-{
-	DeviceInput di( DEVICE_KEYBOARD, b, bDown ? 1.0f : 0.0f, RageTimer() );
-	SCREENMAN->Input( di, bDown ? IET_FIRST_PRESS : IET_RELEASE, GameInput(), MenuInput(), StyleInput() );
-}
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *pData, size_t iSize )
@@ -103,12 +199,14 @@
 	SCREENMAN->SetNewScreen( SCREENS[pData[0] % 4] );
 	Frames( 70 );
 	size_t i = 1;
-	while( i < iSize && SCREENMAN->GetTopScreen() && SCREENMAN->GetTopScreen()->GetName() != "ScreenFuzzDone" )
+	while( i < iSize && TakesInput() )
 	{
 		const uint8_t op = pData[i++];
 		const uint8_t arg = i < iSize ? pData[i] : 0;
 		bool bUserList = false;
-		switch( op % 5 )
+		// Only the topmost bytes pick the held input: stored inputs keep
+		// the meaning of all the others.
+		switch( op < 0xf0 ? op % 5 : 5 + op % 3 )
 		{
 		case 0:
 		{
@@ -121,13 +219,9 @@
 			break;
 		}
 		case 1:
-		{
-			++i;
-			MenuInput mi( (PlayerNumber) ( arg >> 7 ), (MenuButton) ( arg % 7 ) );
-			SCREENMAN->Input( DeviceInput(), IET_FIRST_PRESS, GameInput(), mi, StyleInput() );
-			SCREENMAN->Input( DeviceInput(), IET_RELEASE, GameInput(), mi, StyleInput() );
-			break;
-		}
+			++i;
+			Tap( ButtonPress( arg ) );
+			break;
 		case 2:
 		{
 			++i;
@@ -136,12 +230,7 @@
 				INPUTFILTER->ButtonPressed( DeviceInput( DEVICE_KEYBOARD, KB_LSHIFT, 1, RageTimer() ), true );
 			if( bCtrl )
 				INPUTFILTER->ButtonPressed( DeviceInput( DEVICE_KEYBOARD, KB_LCTRL, 1, RageTimer() ), true );
-			// Printable keys, Enter, Backspace and Escape.
-			static const DeviceButton SPECIAL[] = { KB_ENTER, KB_BACK, KB_ESC, KB_KP_ENTER };
-			const int k = arg & 0x3f;
-			const DeviceButton b = k < 4 ? SPECIAL[k] : (DeviceButton) ( ' ' + ( k * 3 ) % 95 );
-			Key( b, true );
-			Key( b, false );
+			Tap( KeyPress( arg ) );
 			INPUTFILTER->ButtonPressed( DeviceInput( DEVICE_KEYBOARD, KB_LSHIFT, 0, RageTimer() ), false );
 			INPUTFILTER->ButtonPressed( DeviceInput( DEVICE_KEYBOARD, KB_LCTRL, 0, RageTimer() ), false );
 			break;
@@ -151,14 +240,30 @@
 			Frames( arg % 40 );
 			break;
 		case 4:
+			// What is held stays down across the change.
 			++i;
 			SCREENMAN->SetNewScreen( SCREENS[arg % 4] );
 			Frames( 2 );
 			break;
+		case 5:
+			++i;
+			Hold( ButtonPress( arg ) );
+			break;
+		case 6:
+			++i;
+			Hold( KeyPress( arg ) );
+			break;
+		case 7:
+			++i;
+			if( !g_Held.empty() )
+				LetGo( g_Held[arg % g_Held.size()] );
+			break;
 		}
 		Check( bUserList );
 	}
-	// The next input starts from an empty client and screen stack.
+	// The next input starts with nothing held and from an empty client and
+	// screen stack.
+	g_Held.clear();
 	SCREENMAN->SetNewScreen( "ScreenFuzzDone" );
 	Frames( 2 );
 	NSMAN->m_PlayerStatus.clear();
